While the pointer is held on a button or toggle, the widget keeps looking pressed whatever happens next. The player can slide off it, or the widget can move away or stop taking taps, and it still promises a click that a release will not give. The pressed look should match what a release at the pointer's current place would do, including when the pointer rests still, and should return when the pointer comes back. A new press that arrives before the previous release should also end the earlier hold, so that no widget stays pressed and the game gets presses that miss the interface.

PollInput sets the pressed look in two places only. The Press case calls SetPressed(true) on the selectable it finds, and the Release case calls SetPressed(false) on whatever _pressed still refers to. Between those two events the flag does not change. The Move case does nothing but set e.handled from _gesture.

The click itself is decided differently. On release, the code runs Hit at the release position and calls Click only if SelectableOf gives the same widget that was pressed. So the look says "you are on this button" from the moment of the press, while the click asks where the pointer is now. A player who changes their mind and slides off a button gets no click, which is right, but the button keeps its pressed tint until the release and so suggests the opposite.

Take a canvas where (270, 560) lies on a button and (330, 480) lies on no selectable. A press at (270, 560) sets the flag. A move to (330, 480) in the next frame is marked as handled, and the flag stays true. A release there clears the flag and clicks nothing. With the new code the flag is false at the end of the frame with the move, because the target at (330, 480) is nullptr and not the button. If the pointer moves back to (270, 560), the flag becomes true again, and a release there clicks.

The pointer does not have to move for the look to go wrong. A widget can slide away, be covered by another window or stop accepting taps under a finger that rests still. The early return at the top of PollInput already lets a frame through when there are no events but _gesture is set, and Layout then runs, yet the loop has nothing to do. That frame is the natural place to bring the look up to date, and it costs one hit test on top of the layout that is already paid for.

A frame without events carries no position of its own. Input::MousePosition gives the pointer's place, and the input module keeps that position as a field, so it probably holds the last one that any event brought. PointerAfter therefore takes the last event's position when there are events and MousePosition when there are none. I prefer the event where there is one, because it is the same value that the loop has just used. Storing a position in UiModule would need a new member and would duplicate what the input module holds.

I considered updating the flag in the Move case, which looks like the obvious spot. It would miss the still pointer. One update after the loop covers that too, and it sees the elements as the last Layout left them. Nothing is lost by waiting that long, since a Selectable turns its state into a tint in LateUpdate, which runs later in the frame.

Once that update exists, the Press case no longer has to call SetPressed(true). It only records the widget in _pressed, and the end of PollInput decides the look. A press with no further event in its frame still ends with the flag true, because the position is that of the press itself and the same lookup finds the same widget. A press and a move off the button in one frame end with the flag false, which is also what a release at that point calls for.

The second fault is in the Press case. It writes _pressed without looking at what was there. If a release never arrives, for instance because the window lost the pointer, the next press overwrites the handle, and the first widget is left with its flag set. Nothing in PollInput can reach that widget again until it is itself pressed and released. When the new press hits no element the result is different but also wrong: the code breaks out with _gesture still true, so the press goes to the game, while the moves and the release that follow are still taken by the interface.

So a press now begins by letting go of whatever is held and clearing _gesture. With button A held and a second press on button B, the present code leaves A's flag true and stores B. The new code clears A first and then stores B. With A held and a press on empty screen, _gesture becomes false, the press is left unhandled, and the moves and release after it go to the game too. In the ordinary case, where no gesture is open, the handle is empty and both steps do nothing.

Letting go is needed in the Press and the Release case alike, and each needs the same three things: read the handle, reset it and clear the flag if the widget still exists. LetGo does that and returns the widget, or nullptr when it has been destroyed. The release keeps its present behaviour for a destroyed widget: the event is still marked as handled, and nothing is clicked. LetGo takes the handle by reference and lives in the anonymous namespace, so the class declaration does not change.

The lookup "which selectable is the target at this point" is now wanted both on release and in the final update. SelectableAt answers the same question for outside callers, but it lays everything out again on each call, and PollInput has already done that. I use a small lambda over Hit and SelectableOf instead. It hands out only the Selectable, which also keeps the pointer into _elements from outliving a click: a click action can call HitTest, and that clears the elements. The present warning about not using the hit after Click is therefore replaced by a note on the lambda. The Press case keeps its own Hit, since it has to tell a plain panel, which takes the press, from empty screen, which does not.

The rule for a click does not change. The release still requires the target at its position to be the held widget, the look is still cleared before Click runs, and Layout still runs after the click so that the next event sees the new windows. What other code can notice is IsPressed: it now becomes false while a held pointer is off the widget. Anything that treats a button as held through IsPressed will see that, and I think it is the answer it should get.

If the held widget is destroyed during the gesture, _pressed.Get() returns nullptr in the final update and nothing is touched, while _gesture stays true so that the rest of the gesture is still kept from the game. The same holds for a gesture that began on a plain panel: the handle is empty, so the extra hit test is skipped. When the last event of the frame is a release, the handle is empty as well.

Tests should pin down the transitions and not just the final click. One test presses a button, moves off, checks that IsPressed is false, moves back, checks that it is true, and releases for exactly one click. Another holds the pointer still, makes the button non-interactable and expects IsPressed to be false after a frame without events. A third presses one button and then another with no release between them, and expects only the second to be pressed. A last one presses a button, then presses empty screen, and expects that second press and its release to reach GetUnhandledPointerUp and the game.

@@ -2,8 +2,9 @@
  * Flattens the active canvases into one list of elements in drawing order, read forwards to draw
  * and backwards to find what lies under the pointer. Layout rebuilds the list, with Walk carrying
  * frame, clip, alpha and tap flags from parent to child. PollInput turns presses and releases into
- * clicks, and BuildDrawList has the graphics fill the draw list. Elements hold raw pointers, so
- * the public queries lay out afresh before they read them.
+ * clicks, and keeps the pressed look of the held widget true to what a release would do.
+ * BuildDrawList has the graphics fill the draw list. Elements hold raw pointers, so the public
+ * queries lay out afresh before they read them.
  */
 #include "platform/ui/ui_module.h"
 
@@ -59,6 +60,22 @@
 bool Inside(const ClipRect& clip, Vector2 p) {
   return !clip.Clips() || (p.x >= float(clip.x) && p.y >= float(clip.y) && p.x <= float(clip.x + clip.width) &&
                            p.y <= float(clip.y + clip.height));
+}
+
+// Ends the hold on a widget: the handle is emptied and the widget no longer looks pressed. Returns
+// the widget, or nullptr when none was held or it has been destroyed since the press.
+Selectable* LetGo(Handle<Selectable>& held) {
+  Selectable* widget = held.Get();
+  held.Reset();
+  if (widget) widget->SetPressed(false);
+  return widget;
+}
+
+// Where the pointer is once these events of the frame are over. In a frame without events it rests
+// where an earlier one left it.
+Vector2 PointerAfter(std::span<const PointerEvent> events) {
+  if (events.empty()) return Input::MousePosition();
+  return events.back().position;
 }
 }  // namespace
 
@@ -144,24 +161,38 @@
 
 void UiModule::PollInput() {
   const std::span<PointerEvent> events = Input::PointerEventsToRoute();
+  // An open gesture is looked after even in a frame without events: the held widget may have moved,
+  // been covered or stopped taking taps under a pointer that rests still.
   if (events.empty() && !_gesture) return;
   Layout();
+  // The button or toggle that a release at this point would click, had the press begun on it, or
+  // nullptr. Only the widget is handed out and not the element: that lies in _elements, which
+  // Layout clears, and a click action can cause that through HitTest.
+  const auto targetAt = [this](Vector2 p) -> Selectable* {
+    const Element* hit = Hit(p);
+    return hit ? SelectableOf(*hit) : nullptr;
+  };
   for (PointerEvent& e : events) {
     switch (e.kind) {
       case PointerEvent::Kind::Press: {
+        // A gesture still open here has lost its release. It ends now, or its widget would stay
+        // pressed for good; and if this press misses the interface, the moves and the release that
+        // follow it belong to the game.
+        LetGo(_pressed);
+        _gesture = false;
         const Element* hit = Hit(e.position);
         if (!hit) break;
         // Taken even when no button or toggle is found, so a plain panel keeps the press from the
         // game.
         e.handled = true;
         _gesture = true;
-        Selectable* s = SelectableOf(*hit);
-        _pressed = s;
-        if (s) s->SetPressed(true);
+        // Only remembered here; whether it looks pressed is settled after the last event.
+        _pressed = SelectableOf(*hit);
         break;
       }
       case PointerEvent::Kind::Move:
-        // Moves belong to the gesture even after the pointer has left the widget.
+        // Moves belong to the gesture even after the pointer has left the widget: it may come back,
+        // and a release on the widget then still clicks.
         e.handled = _gesture;
         break;
       case PointerEvent::Kind::Release: {
@@ -170,21 +201,22 @@
         _gesture = false;
         // The widget may have been destroyed since the press; the release is then still taken, but
         // nothing is clicked.
-        Selectable* pressed = _pressed.Get();
-        _pressed.Reset();
-        if (!pressed) break;
-        pressed->SetPressed(false);
-        // This points into _elements, which Layout clears, and a click action can cause that
-        // through HitTest; do not use it after Click.
-        const Element* hit = Hit(e.position);
-        if (hit && SelectableOf(*hit) == pressed) {
-          pressed->Click();
-          // What the click did (a window opened or closed) decides where the next event lands.
-          Layout();
-        }
+        Selectable* held = LetGo(_pressed);
+        if (!held || targetAt(e.position) != held) break;
+        held->Click();
+        // What the click did (a window opened or closed) decides where the next event lands.
+        Layout();
         break;
       }
     }
+  }
+  // The held widget looks pressed exactly while a release would click it. Settled once, after the
+  // last event: the widgets turn this state into a tint in LateUpdate, later in the frame, and by
+  // now the elements show what any click above has changed. A gesture that began on a plain panel,
+  // or whose widget was destroyed, holds nothing and needs no look.
+  if (Selectable* held = _pressed.Get()) {
+    const Vector2 pointer = PointerAfter(events);
+    held->SetPressed(targetAt(pointer) == held);
   }
 }
 
